Several checks on the monitor's highlights, selection and quit menu would still pass if the rule behind them were wrong. The app that must keep its worse health meets the worse one last. The lead problem competes only with a healthy resource. The quit menu's category rule is tried on two categories.

Tighten these tests so that they pin the documented rules whatever the order of the resources, including ties, a lead that names no app, and a stand-in app that the search lists or hides. Otherwise a regression could mark or select the wrong app unnoticed. The program's behaviour stays as it is.

The fault here is in the logic of the tests and not in the functions they call. A check is only useful if a plausible wrong rule makes it fail, and several checks in this area accept a simpler rule than the one they are meant to protect. I want to find those and give each an input on which the right rule and the simpler rule disagree.

The highlights check is the clearest example. App a stands under memory with `Health::strain` and then under cpu with `Health::problem`, and the expected mark is `Health::problem`. The documented rule is that an app gets the worst health among the resources it leads. A function that just overwrites the map entry for each resource it visits also ends at `Health::problem`, because the worse grade comes last.

Swapping the two grades separates the rules. With memory at `Health::problem` and cpu at `Health::strain`, both naming a, the documented rule gives a the mark `Health::problem`, while overwriting gives `Health::strain`. The present data never puts a in that order. I therefore add a small table that states both orders side by side, so that the result is tied to the grade and not to the position.

The same table is a good place for healthy resources. App c in the present verdict is only under a healthy resource, so nothing checks an app that is under a healthy and an unhealthy one. A stray write of `Health::ok` after a problem would go unseen. I cover a healthy resource before and after an unhealthy one, two healthy ones, and a verdict with no resources at all, which must mark nobody.

I keep each row of that table to a single app that is the only contributor. The comment on `highlights` speaks of an app that leads a resource, and what happens to a second contributor is a separate question. In the present verdict b is second under memory but also alone under heat, so its expected strain does not settle the matter. I have no firm ground for an expectation there, and I do not want the new rows to depend on one by accident.

The selection test has a similar weakness. In `slow`, memory is `Health::ok` with app x and cpu is `Health::problem` with app lead. A missing pick must fall to lead, and it does so under the documented rule. However, it also does so under the rule "take the first resource that is not healthy", because only one resource is unhealthy. `Verdict::lead` is documented as the first resource whose health equals the overall one, which is a stronger statement.

A strain placed before the problem tells the two apart. With memory at `Health::strain` naming other and cpu at `Health::problem` naming lead, the documented answer is lead, whereas the weaker rule returns other. I also put the problem before the strain, because a rule that takes the last unhealthy resource would pass the first arrangement and fail this one. Two equal problems then pin the tie, where the earlier resource has to win.

Three more cases complete the choice of a lead. A strain with no problem beside it must still provide a lead, since the lead is absent only when everything is healthy. A lead with two contributors must give the first of them, as contributors are kept with the largest first. A full disk that names no app has nobody to offer, so the selection has to fall through to the first app of the snapshot.

I run each of those cases with no pick and with a pick that is no longer in the snapshot, because both are meant to reach the same fallback. The opposite direction also deserves a check. Today the pick that still runs is only tried against `slow`, so I add the same pick with the calm verdict and with no verdict. Both must return picked, since the user's choice does not depend on the health of anything.

For `shownSelection`, the rows near the end of the table include a vanished pick only with the search slack, where the stand-in Chromium is hidden and the result is none. An implementation that returned none for any vanished pick would satisfy that row. Adding gone with chrom, which must show lead, and gone with an empty search, which must also show lead, proves that the stand-in appears when the list contains it.

That table uses one verdict throughout, so the last fallback is never combined with a search. I add a test with two apps, Files and Slack, in which nothing is in trouble. Without a pick, the search file shows first, but the search slack must show nothing. The tempting mistake is to filter the apps before choosing, which would return second for slack. I run it with a missing verdict and with a healthy one, as both lead to the first app.

The quit menu test sets the category to `AppCategory::system` and expects no entries, after an app with its default category got two. A rule that offers the menu only for `AppCategory::other` would pass both checks, although browsers and developer tools should be quittable too. Going through `allCases<AppCategory>` and expecting zero entries for the system category and two for the rest closes that, and a category added to the table later is checked as well.

I considered adding rows to the existing verdicts instead of writing separate tests. That would be shorter, but a single verdict can hold only one order of its resources, and the interesting property is that different orders agree. Tables with one small verdict per row also make a failure easy to read, provided that each row says what it is about. For highlights I stream the two health labels, and for the lead I give each row a short name.

One detail needs care in the quit menu loop. It leaves `a` with the last category of the table, so the assignment of `AppCategory::system` has to stay directly before the check that follows it. The expectations here come from the comments on the declarations and from the existing checks, and the functions probably satisfy them already. That still has to be confirmed by running the suite. If a new case fails, the function should be examined before the expectation is touched.

@@ -115,6 +115,29 @@
     EXPECT_EQ(marks, (std::map<std::string, Health>{{"a", Health::problem}, {"b", Health::strain}}));
 }
 
+// The grade decides and not the place: a milder resource after the worse one must not lower the
+// mark, and a healthy one neither clears a mark nor leaves an entry of its own.
+TEST(MonitorTextTest, HighlightsDoNotDependOnTheOrderOfTheResources)
+{
+    struct Case {
+        Health memory;
+        Health cpu;
+        std::map<std::string, Health> marks;
+    } cases[] = {
+        {Health::strain, Health::problem, {{"a", Health::problem}}},
+        {Health::problem, Health::strain, {{"a", Health::problem}}},
+        {Health::problem, Health::ok, {{"a", Health::problem}}},
+        {Health::ok, Health::strain, {{"a", Health::strain}}},
+        {Health::strain, Health::ok, {{"a", Health::strain}}},
+        {Health::ok, Health::ok, {}},
+    };
+    for (const Case& c : cases) {
+        const Verdict v{.resources = {rv(Resource::memory, c.memory, {"a"}), rv(Resource::cpu, c.cpu, {"a"})}};
+        EXPECT_EQ(MonitorText::highlights(v), c.marks) << label(c.memory) << ", then " << label(c.cpu);
+    }
+    EXPECT_TRUE(MonitorText::highlights(Verdict{}).empty());
+}
+
 // The choice falls through in order: the user's pick if the snapshot still has it, then the first
 // contributor of the lead problem, then the first app. Without a snapshot, or with an empty one,
 // there is no selection.
@@ -129,6 +152,9 @@
         .resources = {rv(Resource::memory, Health::ok, {"x"}), rv(Resource::cpu, Health::problem, {"lead"})}};
     EXPECT_EQ(MonitorText::effectiveSelection(std::nullopt, slow, "picked"), std::nullopt);
     EXPECT_EQ(MonitorText::effectiveSelection(s, slow, "picked"), "picked");
+    // A pick that still runs needs no verdict to back it.
+    EXPECT_EQ(MonitorText::effectiveSelection(s, calm, "picked"), "picked");
+    EXPECT_EQ(MonitorText::effectiveSelection(s, std::nullopt, "picked"), "picked");
     EXPECT_EQ(MonitorText::effectiveSelection(s, slow, "gone"), "lead");
     EXPECT_EQ(MonitorText::effectiveSelection(s, slow, std::nullopt), "lead");
     // A healthy resource gives no lead, so its contributor "picked" is passed over for the first
@@ -136,6 +162,39 @@
     EXPECT_EQ(MonitorText::effectiveSelection(s, calm, "gone"), "first");
     EXPECT_EQ(MonitorText::effectiveSelection(s, std::nullopt, std::nullopt), "first");
     EXPECT_EQ(MonitorText::effectiveSelection(Snapshot{}, calm, std::nullopt), std::nullopt);
+}
+
+// The lead is the worst resource and not merely the first unhealthy one; among equals the earlier
+// one leads. No pick and a pick that quit fall back alike.
+TEST(MonitorTextTest, EffectiveSelectionFollowsTheWorstResource)
+{
+    Snapshot s;
+    s.apps = {app("first"), app("lead"), app("other")};
+    struct Case {
+        std::string what;
+        std::vector<ResourceVerdict> resources;
+        std::string selected;
+    } cases[] = {
+        {"strain before problem",
+         {rv(Resource::memory, Health::strain, {"other"}), rv(Resource::cpu, Health::problem, {"lead"})},
+         "lead"},
+        {"problem before strain",
+         {rv(Resource::memory, Health::problem, {"lead"}), rv(Resource::cpu, Health::strain, {"other"})},
+         "lead"},
+        {"two problems",
+         {rv(Resource::cpu, Health::problem, {"lead"}), rv(Resource::diskActivity, Health::problem, {"other"})},
+         "lead"},
+        {"strain alone",
+         {rv(Resource::memory, Health::ok, {"other"}), rv(Resource::heat, Health::strain, {"lead"})},
+         "lead"},
+        {"two contributors", {rv(Resource::memory, Health::problem, {"lead", "other"})}, "lead"},
+        {"no contributor", {rv(Resource::diskSpace, Health::problem, {})}, "first"},
+    };
+    for (const Case& c : cases) {
+        const Verdict v{.resources = c.resources};
+        EXPECT_EQ(MonitorText::effectiveSelection(s, v, std::nullopt), c.selected) << c.what;
+        EXPECT_EQ(MonitorText::effectiveSelection(s, v, "gone"), c.selected) << c.what;
+    }
 }
 
 // The details follow the list: an app the search hides is shown as no
@@ -166,11 +225,30 @@
              {std::nullopt, "chrom", "lead"},
              {std::nullopt, "files", std::nullopt},  // the lead stands in for no pick, and is hidden
              {"gone", "slack", std::nullopt},        // a pick that quit: the lead, hidden
+             {"gone", "chrom", "lead"},              // the same lead, listed
+             {"gone", "", "lead"},
          }) {
         EXPECT_EQ(MonitorText::shownSelection(s, slow, c.picked, c.search), c.shown)
             << c.picked.value_or("none") << " / \"" << c.search << "\"";
     }
     EXPECT_EQ(MonitorText::shownSelection(std::nullopt, slow, "picked", ""), std::nullopt);
+}
+
+// With nothing in trouble the first app of the snapshot stands in, not the first one the search
+// lists: when the search hides it, the apps still listed do not take its place.
+TEST(MonitorTextTest, ShownSelectionHidesTheFirstAppToo)
+{
+    Snapshot s;
+    s.apps = {app("first", "Files"), app("second", "Slack")};
+    const Verdict calm{.resources = {rv(Resource::cpu, Health::ok, {"second"})}};
+    for (const std::optional<Verdict>& verdict : {std::optional<Verdict>{}, std::optional<Verdict>{calm}}) {
+        EXPECT_EQ(MonitorText::shownSelection(s, verdict, std::nullopt, ""), "first");
+        EXPECT_EQ(MonitorText::shownSelection(s, verdict, std::nullopt, "file"), "first");
+        EXPECT_EQ(MonitorText::shownSelection(s, verdict, std::nullopt, "slack"), std::nullopt);
+        EXPECT_EQ(MonitorText::shownSelection(s, verdict, "gone", "slack"), std::nullopt);
+        EXPECT_EQ(MonitorText::shownSelection(s, verdict, "second", "slack"), "second");
+        EXPECT_EQ(MonitorText::shownSelection(s, verdict, "second", "file"), std::nullopt);
+    }
 }
 
 // The menu is empty for our own process, for system apps, and for a desktop shell known by its
@@ -183,6 +261,11 @@
     EXPECT_EQ(MonitorText::quitMenu(a, 1234),
               (std::vector<MonitorText::MenuEntry>{{"Quit Firefox", false}, {"Force quit Firefox", true}}));
     EXPECT_TRUE(MonitorText::quitMenu(a, 100).empty());  // ourselves
+    // Of all categories only the system one withholds the menu.
+    for (AppCategory category : allCases<AppCategory>) {
+        a.category = category;
+        EXPECT_EQ(MonitorText::quitMenu(a, 1234).size(), category == AppCategory::system ? 0u : 2u) << title(category);
+    }
     a.category = AppCategory::system;
     EXPECT_TRUE(MonitorText::quitMenu(a, 1234).empty());
     // A fresh app drops the system category set above, so here the name alone empties the menu.
